The item change tests check that an item which leaves the runtime group takes its queued change with it, but only with the client idle: its earlier callback has already returned when the change arrives. A change that arrives while a slow client is still inside OnDataChange, followed by the removal of its item before the client answers, is not tested. A stale value for a removed item would confuse a client. Please cover this case with another item staying in the set, and check that the cycle after the answer carries just the remaining item.

The header comment of these tests makes two promises: an item added while a slow sink answers goes out in the next cycle, and an item that leaves the set takes its queued change with it. AChangeQueuedBeforeTheItemLeftIsNotSent covers the second promise in a quiet moment. It delivers 5 to A and 6 to B, sees two pending changes, takes items out of the set and then moves the clock by 50 ms. No callback is in progress when the items leave, so the combination of both promises stays untested.

That combination is the more delicate one. The runtime group calls client sinks without holding its locks, so AddItem, RemoveItem and QueueChange can all run while a client is still inside OnDataChange. The update run that is waiting for that client can then make one more pass by itself. If a change of a removed item survived in the queue until that pass, the client would get a value for an item it has just given up. The quiet test cannot notice this, because its send comes from a separate tick.

HeldCallback already provides what I need: its first OnDataChange does not answer until the test lets it. I therefore add a test that uses it as it is, rather than teaching it to hold a later call. Holding a later call would need a cycle started by moving the clock, and AdvanceMs also waits for the scheduler, which cannot finish while the sink is held. Adding the first item starts the cycle without touching the clock.

With concrete values, the new test delivers 1 to A and 2 to B, adds item A with client handle 1 and waits until the sink is entered. While the sink is held, A receives 5, item B with client handle 2 loads its value and joins, and A leaves. After LetAnswer I expect two calls: the first with handle 1, the second with handle 2 alone and the value 2.0. If the queue kept A's change, handle 1 would turn up in the second call or in an additional one, and the test would fail. In the quiet test the corresponding values stay 5 and 6, and its steps keep their order.

The order of the steps during the hold matters. B joins before A leaves, so the set does not become empty. An empty set probably makes the group stop its update task, and that is a different situation, possibly one that waits for the running callback. I keep it out of this test, because the question here is what the next pass sends and not how the task ends. The update rate of 10000 ms together with a standing clock ensures that the second call does not come from a later period.

Between WaitEntered and LetAnswer I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, the sink would then never be released, and the scheduler's worker would stay blocked in it. With EXPECT_EQ a failure is recorded and the test still reaches LetAnswer. I also do not assert the pending count during the hold, since the group is still inside its first update there and the exact count at that moment is its own affair. The contents of the calls are what the client sees.

Both tests need the same way of taking an item out: BeginItemChanges, RemoveItem, SetActive(FALSE), EndItemChanges. Today this sequence sits in the loop of the quiet test, and the comment above that test explains that it mirrors the group's SetActiveState(FALSE) and RemoveItems. I move the sequence and its explanation into a helper called Leave, so the two tests cannot drift apart. The fixture has a Remove of its own, but its declaration does not say whether it deactivates the item, so I do not rely on it.

The helper needs access to rg, which is a protected member of RuntimeGroupFixture. RuntimeGroupItemChangeTest therefore becomes a small class derived from the fixture instead of an alias for it. The TEST_F names stay the same, and so do the checks on RemoveItem and SetActive. The header comment gains a sentence, so that it also describes the case with the held sink.

@@ -1,12 +1,25 @@
 // Changes of the item set while the update cycle runs: an item added while a slow sink answers
-// is sent in the next cycle, and an item that leaves the set takes its queued change with it.
+// is sent in the next cycle, and an item that leaves the set takes its queued change with it,
+// also when both the change and the leaving fall into the time the sink takes to answer.
 #include "tests/RuntimeLIB/da/runtime_group_test_support.h"
 
 using namespace rgtest;
 
 namespace {
 
-using RuntimeGroupItemChangeTest = RuntimeGroupFixture;
+class RuntimeGroupItemChangeTest : public RuntimeGroupFixture
+{
+protected:
+    // As the group's SetActiveState(FALSE) and RemoveItems do it: out of the runtime group, then
+    // inactive.
+    void Leave(IOPCInternalGroupItem* item)
+    {
+        rg->BeginItemChanges();
+        EXPECT_EQ(rg->RemoveItem(item), S_OK);
+        EXPECT_EQ(item->SetActive(FALSE), S_OK);
+        rg->EndItemChanges();
+    }
+};
 
 // A client whose first OnDataChange does not answer until the test lets it.
 class HeldCallback : public RecordingCallback
@@ -80,8 +93,41 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
-// As the group's SetActiveState(FALSE) and RemoveItems do it: out of the runtime group, then
-// inactive.
+TEST_F(RuntimeGroupItemChangeTest, AChangeQueuedWhileTheSinkAnswersLeavesWithItsItem)
+{
+    ASSERT_EQ(rg->SetUpdateRate(10000), S_OK);
+    auto a = NewNode(u"A");
+    auto b = NewNode(u"B");
+    Deliver(a.Get(), 1);
+    Deliver(b.Get(), 2);
+    rg->SetActive(TRUE);
+    rg->SetEnable(TRUE);
+    auto sink = Make<HeldCallback>();
+    zrl::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(runtimeGroup->FindConnectionPoint(IOPCDataCallback::kIID, &point), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie), S_OK);
+    auto itemA = NewItem(a.Get(), 1);
+    ASSERT_EQ(Add(itemA.Get()), S_OK);
+    ASSERT_TRUE(sink->WaitEntered()) << "the first item's tick calls the sink";
+
+    // No ASSERT until the sink may answer: an early return would leave it waiting.
+    Deliver(a.Get(), 5);
+    auto itemB = NewItem(b.Get(), 2);
+    EXPECT_EQ(itemB->LoadValue(), S_OK);
+    EXPECT_EQ(Add(itemB.Get()), S_OK); // before A leaves, so the set does not become empty
+    Leave(itemA.Get());
+    sink->LetAnswer();
+    Idle();
+
+    const auto calls = sink->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Handles(calls[0]), std::vector<OPCHANDLE>{1});
+    ASSERT_EQ(Handles(calls[1]), std::vector<OPCHANDLE>{2}) << "only the item still in the set";
+    EXPECT_EQ(calls[1].items[0].value, 2.0);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 TEST_F(RuntimeGroupItemChangeTest, AChangeQueuedBeforeTheItemLeftIsNotSent)
 {
     auto a = NewNode(u"A");
@@ -101,12 +147,8 @@
     Deliver(a.Get(), 5);
     Deliver(b.Get(), 6);
     ASSERT_EQ(runtimeGroup->GetPendingCountForTesting(), 2u);
-    for (auto* item : {itemA.Get(), itemC.Get()}) {
-        rg->BeginItemChanges();
-        EXPECT_EQ(rg->RemoveItem(item), S_OK);
-        EXPECT_EQ(item->SetActive(FALSE), S_OK);
-        rg->EndItemChanges();
-    }
+    for (auto* item : {itemA.Get(), itemC.Get()})
+        Leave(item);
     AdvanceMs(50);
 
     const auto calls = sink->Calls();
